The trig table generator rounds sines, cosines and the bits of 4/pi and 1/(2 pi) from values that are themselves already rounded. When such a value lies so close to a rounding boundary that the working precision can't tell the sides apart, or when a shift asks for bits beyond the precision, it still writes an entry, which may be wrong. Only a few known rows would expose that. It should instead stop with exit status 1 and a message naming the table and row. Exact zeros and ones must still pass, and settled entries must keep their present bits.

The generator has two sources of numbers, and both round twice. splitSine takes a sine and a cosine held to workingBits, which is 300, and cuts them into doubles and a 24-bit remainder. bitsOfQuotient computes numerator / pi to 1500 bits, scales it by 2^shift and takes the floor. In both cases the first rounding is assumed to be harmless for the second, and nothing verifies that assumption.

For bitsOfQuotient the assumption fails plainly once the shift is large enough. The comment says the shift may go up to 1300, but the code accepts any value. With numerator 4 and shift 1600, the 1500-bit quotient has its last bit at weight 2^-1499, so after scaling every stored bit weighs at least 2^101. The present lines then return 0 for the low 25 bits, which looks like a valid group. The calls today stay below that limit: the largest shift for fourOverPiChunks is 24 + 25 * 48, or 1224, and the largest for invTwoPiByExponent is 1164.

Even inside the limit, a floor can go wrong when the scaled quotient lies just beside an integer. At slot 49 the last stored bit weighs 2^-275 after scaling, so this is very improbable, but the generator should prove it rather than trust it. The require calls pin down a handful of slots and rows, so they would not notice a wrong bit elsewhere.

For the quotient I bound the value from both sides. One pass rounds pi up and the division down, which gives a lower bound because pi is the divisor and the numerators are positive. The other pass reverses both roundings and gives an upper bound. If the two floors agree, the true floor is the same integer. The comparison has to come before mpz_fdiv_r_2exp, because two different floors can have the same low bits and the check would then be weaker than it needs to be.

With shift 1600 the two bounds differ by at least one unit of 2^101, so the floors differ and the generator stops. With slot 49 they differ by a few units of 2^-275, so they agree unless an integer lies in that tiny gap. A small exponent such as e = 800 has shift -83, where both bounds are positive and far below 1. Both floors are 0 and the three zero words stay as they are.

The sines need a different bound, because directed rounding through mpfr_sin would depend on whether the sine rises or falls at the angle. An absolute error works for every row. The largest angle is below three half turns, including the quarter turn that cosine adds, so rounding pi and the product moves the angle by less than 2^-295, and the slope of a sine never exceeds 1. I use 2^(10 - workingBits), or 2^-290, which leaves room for the final rounding of the sine as well. Tying it to workingBits keeps it right if that constant changes.

The check then splits the sine and cosine at both ends of that interval and compares all four doubles by their bits. This is sufficient because each step is monotone: if sineHi agrees at both ends, the remainder grows with the sine, and cutting it to 24 bits preserves the order in either rounding mode. The same holds for cosineHi and cosineLo. Equal ends therefore mean that the true value gives the same row, and so does the value that is split today, so settled rows keep their bits.

Row 1 of the 64-row table shows the distances involved. Its sineLo is 0xbc3e2718e0000000, which has a leading weight of 2^-60, so its 24-bit unit is 2^-83. An error of 2^-290 only matters if the remainder lies that close to the midpoint between two such units. The present row comes out again at both ends, and its four known patterns are still checked by require.

Multiples of a quarter turn are the edge case that would break a careless check. At j = 16 of 64 the sine is 1 and the cosine is exactly 0. With an error of 2^-290, the lower end would give sineLo = -2^-290 and the upper end +2^-290, so a correct row would stop the generator. These values are exact: the zeros come from the special case for half turns, and the sine of an angle this close to a quarter turn rounds to exactly 1 or -1 at 300 bits. Their error is therefore 0, and the row keeps sineHi 1 with the other three columns 0.

I considered mpfr_can_round, but it wants the error counted in bits relative to the value's exponent, and it says no for a zero. Every column would need its own exponent arithmetic plus the same exception. Simply raising the precision is not a substitute either, since it makes a wrong entry less likely without ever detecting one. Retrying at a higher precision is more machinery than a generator run by hand needs, and workingBits lives in the shared header anyway.

The failure follows the convention of require: one line on stderr with the table name and row, then exit status 1. I don't reuse require itself, because its "instead of" wording would present one of two undecided patterns as the known answer. splitSine and bitsOfQuotient therefore take the name and the row, which their callers already have at hand. writeTables opens the file before calling the writer, so a stop leaves that file incomplete, just as a failed require does.

A test should generate all four files before and after and find them byte for byte identical. It should also try a build with the 1500 bits lowered to about 1000, which must stop in fourOverPiChunks and name a slot instead of writing zeros. The quarter-turn rows of each sine table deserve a direct look, since they are the only ones that pass with an error of 0.

@@ -7,6 +7,13 @@
 
 namespace {
 using namespace tables;
+
+// Stops the generator if the working precision leaves open what an entry is.
+void requireSettled(bool settled, const char* what, int row) {
+  if (settled) return;
+  std::fprintf(stderr, "%s, row %d: the working precision doesn't settle this entry\n", what, row);
+  std::exit(1);
+}
 
 Exact pi() {
   Exact r;
@@ -27,14 +34,36 @@
 struct SplitSine {
   double sineHi, sineLo, cosineHi, cosineLo;
 };
-SplitSine splitSine(int j, int rows, mpfr_rnd_t cutOfSineLo) {
-  const Exact s = sine(j, rows), c = cosine(j, rows);
+SplitSine split(const Exact& s, const Exact& c, mpfr_rnd_t cutOfSineLo) {
   // One significant bit rounds the cosine to a power of two, or to 0 where it is exactly zero.
   // sineLo keeps 24 bits of the sine's remainder, rounded in the mode the caller passes.
   const double sineHi = nearest(s), cosineHi = nearest(roundSignificant(c, 1));
   return {sineHi, nearest(roundSignificant(s - Exact(sineHi), 24, cutOfSineLo)), cosineHi,
           nearest(c - Exact(cosineHi))};
 }
+bool sameBits(const SplitSine& a, const SplitSine& b) {
+  return pattern(a.sineHi) == pattern(b.sineHi) && pattern(a.sineLo) == pattern(b.sineLo) &&
+         pattern(a.cosineHi) == pattern(b.cosineHi) && pattern(a.cosineLo) == pattern(b.cosineLo);
+}
+
+// A bound on the absolute error of sine(j, rows) and cosine(j, rows).
+Exact errorOfSine(int j, int rows) {
+  // At whole quarter turns both are exact: 0 by the rule of sine, 1 and -1 by rounding.
+  if (j % (rows / 4) == 0) return Exact(0);
+  // Angles stay below 3 pi, so the roundings of pi and of the product move them by less than
+  // 2^(5 - workingBits), and the sine by no more than that.
+  return Exact(std::ldexp(1.0, static_cast<int>(10 - workingBits)));
+}
+
+// Every step of split is monotone, so if both ends of the error interval give the same row, the
+// true sine and cosine give it too.
+SplitSine splitSine(int j, int rows, mpfr_rnd_t cutOfSineLo, const char* name) {
+  const Exact s = sine(j, rows), c = cosine(j, rows), error = errorOfSine(j, rows);
+  const SplitSine low = split(s - error, c - error, cutOfSineLo);
+  const SplitSine high = split(s + error, c + error, cutOfSineLo);
+  requireSettled(sameBits(low, high), name, j);
+  return low;
+}
 
 // A quarter turn is added at the end: the cosine's row is found there without reducing its index.
 void openTable(FILE* out, const char* comment, const char* name, int rows) {
@@ -47,7 +76,7 @@
   // The extra rows are computed from their own angle through sine and cosine, not copied from
   // earlier rows. Row j = rows is a multiple of a half turn, so its sine is exactly 0.
   for (int j = 0; j < rows + rows / 4; ++j) {
-    const SplitSine row = splitSine(j, rows, MPFR_RNDN);
+    const SplitSine row = splitSine(j, rows, MPFR_RNDN, name);
     if (rows == 64 && j == 1) {
       require(0xbf73b92e176d6d31, row.cosineLo, name, j), require(0x3fb917a6bc29b42c, row.sineHi, name, j);
       require(0xbc3e2718e0000000, row.sineLo, name, j), require(0x3ff0000000000000, row.cosineHi, name, j);
@@ -64,7 +93,7 @@
   openTable(out, comment, name, rows);
   for (int j = 0; j < rows + rows / 4; ++j) {
     // The 512-row table cuts sineLo toward zero; the narrow tables round it to nearest.
-    const SplitSine row = splitSine(j, rows, MPFR_RNDZ);
+    const SplitSine row = splitSine(j, rows, MPFR_RNDZ, name);
     if (j == 1) {
       require(0xbf13bd2c8da49511, row.cosineLo, name, j), require(0x3ff0000000000000, row.cosineHi, name, j);
       require(0x3f8921d1fcdec784, row.sineHi, name, j), require(0x3c29878ea0000000, row.sineLo, name, j);
@@ -92,7 +121,7 @@
   writeWide(out, "// N = 512: cosineLo, cosineHi, sineHi, sineLo (cut toward zero)", "trigTable512");
 }
 
-// floor(numerator / pi * 2^shift) modulo 2^bits, for shift up to 1300.
+// An integer of GMP's, cleared at the end of its scope.
 struct Integer {
   mpz_t value;
   Integer() { mpz_init(value); }
@@ -100,17 +129,29 @@
   Integer& operator=(const Integer&) = delete;
   ~Integer() { mpz_clear(value); }
 };
-// Works with 1500 bits of precision. mpfr_get_z with MPFR_RNDD takes the floor, and
-// mpz_fdiv_r_2exp keeps the non-negative residue of the low `bits` bits.
-void bitsOfQuotient(Integer& r, double numerator, int shift, unsigned bits) {
+// The floor of a bound on numerator / pi * 2^shift, for a positive numerator: a lower bound for
+// MPFR_RNDD, an upper bound for MPFR_RNDU. Works with 1500 bits of precision.
+void floorOfBound(Integer& r, double numerator, int shift, mpfr_rnd_t side) {
   mpfr_t quotient;
   mpfr_init2(quotient, 1500);
-  mpfr_const_pi(quotient, MPFR_RNDN);
-  mpfr_d_div(quotient, numerator, quotient, MPFR_RNDN);
-  mpfr_mul_2si(quotient, quotient, shift, MPFR_RNDN);
+  // Pi is the divisor, so it is rounded to the opposite side.
+  mpfr_const_pi(quotient, side == MPFR_RNDD ? MPFR_RNDU : MPFR_RNDD);
+  mpfr_d_div(quotient, numerator, quotient, side);
+  mpfr_mul_2si(quotient, quotient, shift, side);
+  // MPFR_RNDD takes the floor, whichever bound this is.
   mpfr_get_z(r.value, quotient, MPFR_RNDD);
+  mpfr_clear(quotient);
+}
+
+// floor(numerator / pi * 2^shift) modulo 2^bits, for a positive numerator. Stops the generator if
+// the bounds have different floors, as they do when shift goes beyond the precision.
+void bitsOfQuotient(Integer& r, double numerator, int shift, unsigned bits, const char* what, int row) {
+  Integer upper;
+  floorOfBound(r, numerator, shift, MPFR_RNDD);
+  floorOfBound(upper, numerator, shift, MPFR_RNDU);
+  requireSettled(mpz_cmp(r.value, upper.value) == 0, what, row);
+  // Keeps the non-negative residue of the low `bits` bits.
   mpz_fdiv_r_2exp(r.value, r.value, bits);
-  mpfr_clear(quotient);
 }
 
 void writeChunks(FILE* out) {
@@ -128,7 +169,7 @@
     // Slot k uses shift 24 + 25 (k - 1) and is then scaled by 2^(176 - 25 (k - 1)). The exponents
     // always sum to 200, which places each group at its weight in 4/pi times 2^200. Slots outside
     // 1 to 49 keep the 0 that Integer starts with.
-    if (k >= 1 && k <= 49) bitsOfQuotient(group, 4, 24 + 25 * (k - 1), 25);
+    if (k >= 1 && k <= 49) bitsOfQuotient(group, 4, 24 + 25 * (k - 1), 25, chunks, k);
     // A 25-bit group fits a double's significand, so mpz_get_d and ldexp change nothing but the
     // exponent.
     const double slot = std::ldexp(mpz_get_d(group.value), 176 - 25 * (k - 1));
@@ -157,7 +198,7 @@
     // A numerator of 0.5 divides by 2 pi. The shift is e - 883, from -883 at e = 0 to 1164 at e =
     // 2047. Example: e = 800 gives shift -83, whose floor is 0, so all three words are 0 as
     // checked.
-    bitsOfQuotient(bits, 0.5, e - 1075 + 192, 192);
+    bitsOfQuotient(bits, 0.5, e - 1075 + 192, 192, words, e);
     uint64_t row[3];
     for (unsigned i = 0; i < 3; ++i) {
       // Word i holds bits 64 (2 - i) and up, reduced to 64 bits, so row[0] is the highest word.
